The NURB patch tests treat u and v unevenly. A refused record is tried only as written, so most data rules are tested in one parameter direction. The crease test has its doubled knot in u alone, the out-of-order knot test moves only a v knot, and the curved-surface test skips normals beside the doubled v knot. A tessellator or validator that handles one direction wrongly could pass.

Please run these cases with u and v exchanged as well, check normals at that knot, and cover the missing knot accessor refusals and the storing of knots in both vectors.

A patch has two parameter directions, and almost everything said about u should hold for v. The tests do not reflect that. The refusal loop builds one record per case and passes it to New, Submit and SetData exactly as it stands, so a rule broken in u is tried in u only. The texts speak of both directions, for instance "order 2 by order 2, or greater", and a validator that looks at one order would still pass a case that breaks that same order.

The crease test has the same limit in a more costly place. Its roof has the doubled knot in u, and the vertices it counts are those with u equal to 1.0. The tessellator's header promises that neighbouring cells share points as far as the continuity across the grid line allows, and it does not distinguish the directions. A crease along v = 1 therefore deserves the same check, because cells that meet above and below a grid line may well be joined by different code from cells that meet side by side.

The curved-surface test contains an outright exemption. It compares the normal only where v is more than 1e-3 away from 1, on the grounds that the normal there may belong to either side of a crease. The comment on Wavy says the same thing: positions meet at the doubled v knot, normals need not.

That reason does not hold. Wavy has order 4 in v, which is degree 3, and a knot of multiplicity 2 leaves a cubic with one continuous derivative. The homogeneous surface is then continuously differentiable across v = 1, and so is its projection, because the weights are positive. Both sides give the same normal, so I drop the exemption and correct the comment on Wavy.

Take a vertex at v = 1 on that surface. Under the present lines std::abs(1 - 1) is 0, which is not greater than 1e-3, so its normal goes unexamined and could point anywhere. Under the new lines it must have a cosine above 0.999 with the reference, like every other vertex. The central differences step 1e-5 to each side of the knot, which is harmless where the first derivative is continuous.

For the second direction I could write a separate v version of each case by hand. That would double the tables, and every later case would need its twin. Exchanging the directions mechanically is better: orders, counts and knot vectors swap places, and the point at row j, column i comes from row i, column j. The result is the same surface with its parameters swapped, so the expected facts carry over. A small helper beside Wavy does this for all the tests that need it.

The helper has one trap. Some refused records carry counts whose product goes far beyond the points they hold, and transposing such a grid would read outside the vector. The helper therefore compares the product of the counts, formed in 64 bits, with the number of points, and leaves the points alone when they differ. For 65536 by 65536 the product is 4294967296 and does not wrap to 0. Orders, counts and knots are still exchanged in that case, and those are what the refusal is about.

In the refusal loop each case now runs twice with the same expected text, and the failure name says when u and v were exchanged. I expect the same message both ways, since each rule is worded for the patch or for a knot vector, not for u. The order in which the validator applies its rules is probably the same for both directions too; a case that breaks two rules at once would show it if it were not.

The crease test needs more than a second patch. Its present reference takes the u span from the triangle but picks the v span from each v it is handed. With the crease at v = 1, the difference between v + h and v - h would mix the slopes of the two sides and give a normal that belongs to neither. So both spans now come from the mean of the triangle's three corners, which lies inside its cell, and the chosen polynomial piece is simply extended a little past its edge.

The span numbers work out simply. Each knot vector of the roof has its first non-empty span at 2, and its last at the number of points in that direction minus 1. That is 4 for the five columns and 3 for the four rows, and the other way round once exchanged. Swapping u and v also reverses the cross product of the two derivatives, but the reference takes the product in the same order, so the sign of the normal is still checked.

The curved-surface test gets three further cases on the exchanged Wavy: constant, world and screen subdivision. Its domain is then 0 to 2 in u and 0 to 3 in v, so the fixed 3 and 2 in the clamping, the shading uv and the tiling check become values of the case. The surface itself is the same, so the existing tolerances and the floor of 60 triangles should remain suitable.

A knot set out of order is tested at present only through SetVKnot at index 5. The u counterpart sets index 4 to 9, which turns the u knots into 0, 0, 0, 1, 9, 3, 3, 3, falling after index 4. I create a fresh patch for each direction, because a v knot spoiled in the same object would hide whether the u knots were looked at. Both draws have to come out empty and post the text about non-decreasing knots.

The argument checks have a similar hole: SetUKnot is tried past its end and GetVKnot past its end, but not SetVKnot or GetUKnot, and only GetUKnot is given a null result pointer. Two of the missing three use the limits 4 for v and 5 for u, so a v limit taken from the u vector shows. I also store 0.25 at u index 2 and 0.75 at v index 2 and read both back; with one index and two values, a setter or getter that goes to the wrong vector gives the wrong number.

What remains to be confirmed is that the library really treats both directions alike, since these checks ask for more than before. I found no reason in the headers to expect otherwise. The tolerances of 2e-4 for positions and 0.999 for normals stay as they are, so a failure in an exchanged case would point to a real asymmetry and not to a stricter measure.

@@ -23,7 +23,7 @@
 namespace {
 
 // These are the texts the refusal cases expect, word for word. kOrderOfKnots is also expected when
-// a patch whose v knots were set out of order is drawn.
+// a patch whose u or v knots were set out of order is drawn.
 const char *const kOrderRule = "ZiNURBPatch_ValidateData: NURB Patches must be of order 2 by order 2, or greater.";
 const char *const kWeightRule = "ZiNURBPatch_ValidateData: Control point weights must be positive.";
 const char *const kOrderOfKnots = "ZiNURBPatch_ValidateData: Knot vector must be non-decreasing.";
@@ -72,7 +72,8 @@
 
 /* A rational biquadratic-by-cubic surface of 3 x 2 cells, stretched in x so
  * that world-space steps differ from cell to cell; its inner knots stand
- * once (smooth) and, in v, twice (positions meet, normals need not). */
+ * once in u and twice in v, where the cubic still keeps its first
+ * derivative, so the normals are continuous over the whole surface. */
 Patch Wavy() {
     // 5 columns and order 3 need 8 u knots, and 6 rows and order 4 need 10 v knots. The valid
     // range is 0 to 3 in u, from uKnots[2] to uKnots[5], and 0 to 2 in v, from vKnots[3] to
@@ -91,6 +92,19 @@
             p.points.push_back({xs[i] * w, (float)j * w, z * w, w});
         }
     return p;
+}
+
+/* The patch with u and v exchanged: orders, counts and knots change places
+ * and the grid of points is transposed, so the point at (u, v) of one patch
+ * is the point at (v, u) of the other. */
+Patch Exchanged(const Patch &p) {
+    Patch q{p.vOrder, p.uOrder, p.columns, p.rows, p.points, p.vKnots, p.uKnots};
+    // Some refusal cases have counts that do not match their points. There is no grid to transpose
+    // then, so the points stay as they are.
+    if ((uint64_t)p.rows * p.columns != p.points.size()) return q;
+    for (uint32_t j = 0; j < q.rows; ++j)
+        for (uint32_t i = 0; i < q.columns; ++i) q.points[j * q.columns + i] = p.points[i * p.columns + j];
+    return q;
 }
 
 /* The triangles tile the domain [u0, u1] x [v0, v1]: each counterclockwise
@@ -258,12 +272,21 @@
     TVgObject patch = Own(VgNURBPatch_New(&gd));
     ASSERT_NE(patch, nullptr);
     for (auto &c : cases) {
-        const TVgNURBPatchData d = c.patch.Data();
-        ExpectRefused({
-            {c.what, [&] { return VgNURBPatch_New(&d) == nullptr; }, kVgErrorParameterOutOfRange, c.text},
-            {c.what, [&] { return VgNURBPatch_Submit(&d, view) == kVgFailure; }, kVgErrorParameterOutOfRange, c.text},
-            {c.what, [&] { return VgNURBPatch_SetData(patch, &d) == kVgFailure; }, kVgErrorParameterOutOfRange, c.text},
-        });
+        // The rules hold for u and v alike, so each record is refused with the same text when its
+        // directions are exchanged.
+        for (bool exchanged : {false, true}) {
+            Patch record = exchanged ? Exchanged(c.patch) : c.patch;
+            const TVgNURBPatchData d = record.Data();
+            const std::string name = std::string(c.what) + (exchanged ? ", u and v exchanged" : "");
+            const char *what = name.c_str();
+            ExpectRefused({
+                {what, [&] { return VgNURBPatch_New(&d) == nullptr; }, kVgErrorParameterOutOfRange, c.text},
+                {what, [&] { return VgNURBPatch_Submit(&d, view) == kVgFailure; }, kVgErrorParameterOutOfRange,
+                 c.text},
+                {what, [&] { return VgNURBPatch_SetData(patch, &d) == kVgFailure; }, kVgErrorParameterOutOfRange,
+                 c.text},
+            });
+        }
     }
     /* The record's set must be an attribute set. */
     const TVgPointData pointData = {{0, 0, 0}, nullptr};
@@ -335,6 +358,12 @@
          kVgErrorParameterNULL, "point4D"},
         {"SetUKnot(5)", [&] { return VgNURBPatch_SetUKnot(patch, 5, 0) == kVgFailure; }, kVgErrorParameterOutOfRange,
          "knotIndex"},
+        {"SetVKnot(4)", [&] { return VgNURBPatch_SetVKnot(patch, 4, 0) == kVgFailure; }, kVgErrorParameterOutOfRange,
+         "knotIndex"},
+        {"GetUKnot(5)", [&] { return VgNURBPatch_GetUKnot(patch, 5, &knot) == kVgFailure; },
+         kVgErrorParameterOutOfRange, "knotIndex"},
+        {"GetVKnot(NULL)", [&] { return VgNURBPatch_GetVKnot(patch, 0, nullptr) == kVgFailure; }, kVgErrorParameterNULL,
+         "knotValue"},
         {"GetVKnot(4)", [&] { return VgNURBPatch_GetVKnot(patch, 4, &knot) == kVgFailure; },
          kVgErrorParameterOutOfRange, "knotIndex"},
         {"GetUKnot(NULL)", [&] { return VgNURBPatch_GetUKnot(patch, 0, nullptr) == kVgFailure; }, kVgErrorParameterNULL,
@@ -345,6 +374,14 @@
     ASSERT_EQ(VgNURBPatch_SetControlPoint(patch, 1, 2, &q), kVgSuccess);
     // 1 * 3 + 2 = 5, which is the row-by-row order in which the record was filled.
     EXPECT_EQ(memcmp(&ZiNURBPatch_Peek(patch)->controlPoints[5], &q, sizeof q), 0) << "row 1, column 2 is element 5";
+    // One index and two values: a setter or getter that goes to the other vector gives the wrong
+    // number.
+    ASSERT_EQ(VgNURBPatch_SetUKnot(patch, 2, 0.25f), kVgSuccess);
+    ASSERT_EQ(VgNURBPatch_SetVKnot(patch, 2, 0.75f), kVgSuccess);
+    EXPECT_EQ(VgNURBPatch_GetUKnot(patch, 2, &knot), kVgSuccess);
+    EXPECT_EQ(knot, 0.25f) << "u knot 2";
+    EXPECT_EQ(VgNURBPatch_GetVKnot(patch, 2, &knot), kVgSuccess);
+    EXPECT_EQ(knot, 0.75f) << "v knot 2";
     EXPECT_EQ(VgNURBPatch_SetData(patch, &counted), kVgSuccess) << "SetData looks at the array alone";
     // The count of 3 that SetData let pass must not reach the stored record, where it would
     // promise loops that have no array.
@@ -499,23 +536,30 @@
 }
 
 TEST_F(NURBPatchTest, ACurvedPatchTilesItsDomainWithVerticesOnTheSurface) {
-    Patch p = Wavy();
-    const TVgNURBPatchData d = p.Data();
+    Patch wavy = Wavy(), exchanged = Exchanged(wavy);
     const TVgMatrix4x4 scale = Scale(0.5f);
     // The matrix changes how finely the patch is divided but not the points that come out, which
-    // are compared with the untransformed surface in all the cases.
+    // are compared with the untransformed surface in all the cases. u1 and v1 are the ends of the
+    // patch's domain, which starts at 0 both ways.
     struct {
         const char *what;
+        Patch *patch;
+        double u1, v1;
         TVgSubdivisionStyleData style;
         const TVgMatrix4x4 *matrix;
     } cases[] = {
-        {"constant", {kVgSubdivisionMethodConstant, 3, 5}, nullptr},
-        {"constant 2.5", {kVgSubdivisionMethodConstant, 2.5f, 1}, nullptr},
-        {"world", {kVgSubdivisionMethodWorldSpace, 0.6f, 0}, nullptr},
-        {"world, scaled", {kVgSubdivisionMethodWorldSpace, 0.6f, 0}, &scale},
-        {"screen", {kVgSubdivisionMethodScreenSpace, 4, 0}, &scale},
+        {"constant", &wavy, 3, 2, {kVgSubdivisionMethodConstant, 3, 5}, nullptr},
+        {"constant 2.5", &wavy, 3, 2, {kVgSubdivisionMethodConstant, 2.5f, 1}, nullptr},
+        {"world", &wavy, 3, 2, {kVgSubdivisionMethodWorldSpace, 0.6f, 0}, nullptr},
+        {"world, scaled", &wavy, 3, 2, {kVgSubdivisionMethodWorldSpace, 0.6f, 0}, &scale},
+        {"screen", &wavy, 3, 2, {kVgSubdivisionMethodScreenSpace, 4, 0}, &scale},
+        {"constant, exchanged", &exchanged, 2, 3, {kVgSubdivisionMethodConstant, 3, 5}, nullptr},
+        {"world, exchanged", &exchanged, 2, 3, {kVgSubdivisionMethodWorldSpace, 0.6f, 0}, nullptr},
+        {"screen, exchanged", &exchanged, 2, 3, {kVgSubdivisionMethodScreenSpace, 4, 0}, &scale},
     };
     for (const auto &c : cases) {
+        const Patch &p = *c.patch;
+        const TVgNURBPatchData d = c.patch->Data();
         const std::vector<Tri> tris = Draw(
             c.style, [&] { EXPECT_EQ(VgNURBPatch_Submit(&d, view), kVgSuccess); }, c.matrix);
         // Guards the loop below, which would pass without checking anything if no triangles were
@@ -528,19 +572,16 @@
                 const Eigen::Vector3d at = p.At(t.uv[i].x(), t.uv[i].y());
                 ASSERT_LT((t.p[i] - at).norm(), 2e-4) << c.what << ": off the surface at " << t.uv[i].transpose();
                 /* The reference normal from central differences. */
-                const double h = 1e-5, u = std::min(std::max(t.uv[i].x(), h), 3 - h),
-                             v = std::min(std::max(t.uv[i].y(), h), 2 - h);
+                const double h = 1e-5, u = std::min(std::max(t.uv[i].x(), h), c.u1 - h),
+                             v = std::min(std::max(t.uv[i].y(), h), c.v1 - h);
                 const Eigen::Vector3d n = ((p.At(u + h, v) - p.At(u - h, v)).cross(p.At(u, v + h) - p.At(u, v - h)));
-                /* Beside the doubled knot v = 1 the normal may belong to
-                 * either side of the crease. */
-                if (std::abs(t.uv[i].y() - 1.0) > 1e-3) {
-                    // A cosine of 0.999 allows an angle of about 2.6 degrees. The sign matters
-                    // too, as a normal turned to the other side gives a negative product.
-                    EXPECT_GT(t.n[i].dot(n.normalized()), 0.999) << c.what << " at " << t.uv[i].transpose();
-                }
-                EXPECT_LT((t.shading[i] - Eigen::Vector2d(t.uv[i].x() / 3, t.uv[i].y() / 2)).norm(), 1e-5);
+                // A cosine of 0.999 allows an angle of about 2.6 degrees. The sign matters too, as
+                // a normal turned to the other side gives a negative product. The cubic's doubled
+                // knot is no exception: both of its sides have the same normal.
+                EXPECT_GT(t.n[i].dot(n.normalized()), 0.999) << c.what << " at " << t.uv[i].transpose();
+                EXPECT_LT((t.shading[i] - Eigen::Vector2d(t.uv[i].x() / c.u1, t.uv[i].y() / c.v1)).norm(), 1e-5);
             }
-        ExpectTiling(tris, 0, 3, 0, 2, c.what);
+        ExpectTiling(tris, 0, c.u1, 0, c.v1, c.what);
     }
 }
 
@@ -557,42 +598,53 @@
             const float w = 1.0f + 0.25f * (float)((i + j) % 3);
             p.points.push_back({xs[i] * w, (0.7f * j + 0.1f * i) * w, (zs[i] + 0.15f * j) * w, w});
         }
-    const TVgNURBPatchData d = p.Data();
-    /* The point and normal in double on the u span the triangle lies in:
-     * its piece of the surface differentiated at (u, v), on whichever side
-     * of the crease the triangle is. */
-    auto on = [&](int su, double u, double v) {
-        const int sv = v < 1 ? 2 : 3;
-        return Project(PatchH(p.points, p.columns, p.uKnots, p.vKnots, 3, 3, su, sv, u, v));
-    };
-    for (const TVgSubdivisionStyleData style :
-         {TVgSubdivisionStyleData{kVgSubdivisionMethodConstant, 4, 3}, {kVgSubdivisionMethodConstant, 1, 1},
-          {kVgSubdivisionMethodWorldSpace, 0.3f, 0}}) {
-        const std::vector<Tri> tris = Draw(style, [&] { EXPECT_EQ(VgNURBPatch_Submit(&d, view), kVgSuccess); });
-        ASSERT_GE(tris.size(), 8u);
-        size_t atCrease = 0;
-        for (const Tri &t : tris) {
-            // The mean u of the three corners lies strictly inside the triangle's cell and so
-            // names the side, even when two corners lie on the crease itself.
-            const int su = (t.uv[0].x() + t.uv[1].x() + t.uv[2].x()) / 3 < 1 ? 2 : 4;
-            for (int i = 0; i < 3; ++i) {
-                const double u = t.uv[i].x(), v = t.uv[i].y(), h = 1e-4;
-                ASSERT_LT((t.p[i] - on(su, u, v)).norm(), 2e-4) << "off the surface at " << t.uv[i].transpose();
-                const Eigen::Vector3d n =
-                    (on(su, u + h, v) - on(su, u - h, v)).cross(on(su, u, v + h) - on(su, u, v - h)).normalized();
-                // Tested at the crease as well: two triangles that meet at u = 1 must each have
-                // the normal of their own side there, not a shared or averaged one.
-                EXPECT_GT(t.n[i].dot(n), 0.999) << "the normal at " << t.uv[i].transpose() << " of the side u "
-                                                << (su == 2 ? "< 1" : "> 1") << ": " << t.n[i].transpose()
-                                                << " against " << n.transpose();
-                // Adds 1 for a vertex exactly on the crease. The count is checked afterwards,
-                // since without such vertices the test would say nothing about the two-sided
-                // normals.
-                atCrease += u == 1.0;
+    // With u and v exchanged the same roof has its crease at v = 1, between cells that lie one
+    // above the other in the domain instead of side by side.
+    Patch exchanged = Exchanged(p);
+    for (Patch *roof : {&p, &exchanged}) {
+        const bool inU = roof == &p;
+        const char *what = inU ? "a crease at u = 1" : "a crease at v = 1";
+        const TVgNURBPatchData d = roof->Data();
+        /* The point in double on the spans the triangle lies in: its own
+         * piece of the surface evaluated at (u, v), extended a little past
+         * the piece's edge where a difference needs it. */
+        auto on = [&](int su, int sv, double u, double v) {
+            return Project(PatchH(roof->points, roof->columns, roof->uKnots, roof->vKnots, 3, 3, su, sv, u, v));
+        };
+        for (const TVgSubdivisionStyleData style :
+             {TVgSubdivisionStyleData{kVgSubdivisionMethodConstant, 4, 3}, {kVgSubdivisionMethodConstant, 1, 1},
+              {kVgSubdivisionMethodWorldSpace, 0.3f, 0}}) {
+            const std::vector<Tri> tris = Draw(style, [&] { EXPECT_EQ(VgNURBPatch_Submit(&d, view), kVgSuccess); });
+            ASSERT_GE(tris.size(), 8u) << what;
+            size_t atCrease = 0;
+            for (const Tri &t : tris) {
+                // The mean of the three corners lies strictly inside the triangle's cell and so
+                // names the side, even when two corners lie on the crease itself. The span past
+                // the inner knot is the last one, whether that knot stands once or twice.
+                const Eigen::Vector2d mean = (t.uv[0] + t.uv[1] + t.uv[2]) / 3;
+                const int su = mean.x() < 1 ? 2 : (int)roof->columns - 1;
+                const int sv = mean.y() < 1 ? 2 : (int)roof->rows - 1;
+                for (int i = 0; i < 3; ++i) {
+                    const double u = t.uv[i].x(), v = t.uv[i].y(), h = 1e-4;
+                    ASSERT_LT((t.p[i] - on(su, sv, u, v)).norm(), 2e-4)
+                        << what << ": off the surface at " << t.uv[i].transpose();
+                    const Eigen::Vector3d du = on(su, sv, u + h, v) - on(su, sv, u - h, v);
+                    const Eigen::Vector3d dv = on(su, sv, u, v + h) - on(su, sv, u, v - h);
+                    const Eigen::Vector3d n = du.cross(dv).normalized();
+                    // Tested at the crease as well: two triangles that meet there must each have
+                    // the normal of their own side, not a shared or averaged one.
+                    EXPECT_GT(t.n[i].dot(n), 0.999)
+                        << what << ": the normal at " << t.uv[i].transpose() << " of the triangle around "
+                        << mean.transpose() << ": " << t.n[i].transpose() << " against " << n.transpose();
+                    // Adds 1 for a vertex exactly on the crease. The count is checked afterwards,
+                    // since without such vertices the test would say nothing about the two-sided
+                    // normals.
+                    atCrease += (inU ? u : v) == 1.0;
+                }
             }
-        }
-        EXPECT_GT(atCrease, 0u) << "vertices on the crease";
-        ExpectTiling(tris, 0, 2, 0, 2, "a crease");
+            EXPECT_GT(atCrease, 0u) << what << ": vertices on the crease";
+            ExpectTiling(tris, 0, 2, 0, 2, what);
+        }
     }
 }
 
@@ -613,13 +665,20 @@
 TEST_F(NURBPatchTest, AKnotSetOutOfOrderIsReportedWhenThePatchIsDrawn) {
     Patch p = Wavy();
     const TVgNURBPatchData d = p.Data();
-    TVgObject patch = Own(VgNURBPatch_New(&d));
-    // The v knots become 0, 0, 0, 0, 1, 9, 2, 2, 2, 2, which fall after index 5. The setter
-    // reports success, so the drawing has to find the disorder.
-    ASSERT_EQ(VgNURBPatch_SetVKnot(patch, 5, 9.0f), kVgSuccess);
-    log->Clear();
-    EXPECT_TRUE(Draw({kVgSubdivisionMethodConstant, 3, 3}, [&] { ZiGeometry_Submit(patch, view); }).empty());
-    EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, kOrderOfKnots));
+    for (bool inU : {true, false}) {
+        const char *what = inU ? "a u knot" : "a v knot";
+        // A new patch each time, so that just one of its two knot vectors is out of order.
+        TVgObject patch = Own(VgNURBPatch_New(&d));
+        ASSERT_NE(patch, nullptr);
+        // The u knots become 0, 0, 0, 1, 9, 3, 3, 3, which fall after index 4, or the v knots
+        // become 0, 0, 0, 0, 1, 9, 2, 2, 2, 2, which fall after index 5. The setter reports
+        // success, so the drawing has to find the disorder.
+        ASSERT_EQ(inU ? VgNURBPatch_SetUKnot(patch, 4, 9.0f) : VgNURBPatch_SetVKnot(patch, 5, 9.0f), kVgSuccess);
+        log->Clear();
+        EXPECT_TRUE(Draw({kVgSubdivisionMethodConstant, 3, 3}, [&] { ZiGeometry_Submit(patch, view); }).empty())
+            << what;
+        EXPECT_TRUE(Posted(log->errors, kVgErrorParameterOutOfRange, kOrderOfKnots)) << what;
+    }
 }
 
 TEST_F(NURBPatchTest, BoundsAreThoseOfTheControlPoints) {
